The lists and counts of a mesh are spelled out twice in the scene JSON code, once for writing and once for reading, in different orders and with the converter chosen separately on each side. A list added to only one side, or misspelt there, is silently dropped on a dump and create. Name each mesh list and count in one place that serves both directions. The JSON text, the accepted descriptions, the fallbacks for absent counts and face walls, and the reading order must stay as they are. Nodes and materials are out of scope.

MeshToJson and MeshFromJson each carry their own copy of the mesh's keys. There are 24 variable-length lists and three counts, so 27 keys appear as string literals in the writer and again in the reader. Nothing ties the two copies together except the comment above MeshToJson, which says that a key added to a writer must be added to its reader too, or its value is lost on the way back. I want the code to guarantee that for these 27 keys, so that nobody has to remember it.

The failure is silent because of how the reader treats absent keys. GetList and GetNumbers leave the member alone when the key is not found, which is right for short hand-written descriptions. The same rule means that a list written as "cornerWords" but looked up under a misspelt name would come back empty without an error. Comparing the two copies by eye is also awkward, because the writer puts "indices" after "faceWalls", while the reader takes it right after "vertices".

The converters are a second duplication. The writer pairs each list with S, V2, V3, P or Numbers, and the reader has to pick the matching ToS, ToV2, ToV3, ToP or GetNumbers. The element type of the vector already determines the pair, so the choice does not need to be repeated for each list. I move it into ElementToJson and ElementFromJson, which select the conversion with if constexpr on the element type. They have one branch per structured type and a last branch for whole numbers.

The list of keys goes into a function template, VisitMeshLists, which takes the mesh and two callbacks, one for lists and one for counts. The mesh type is a template parameter, so the writer can pass a const SceneMesh and the reader a mutable one through the same body. The writer's callbacks store into the JSON object, and the reader's callbacks look the key up. A list named in VisitMeshLists then exists in both directions or in neither.

I considered a static table of keys and member pointers instead. The lists have several element types, so such a table would need a tuple or a variant of member pointers, plus code to unpack it. The counts would not fit at all, because their fallbacks are computed from the mesh while it is being read. A plain function with one call per line says the same thing, and it lets an ordinary expression such as m.faceCount * 3 stand beside the key it belongs to.

The order inside VisitMeshLists has to be the reader's order. The counts fall back on the sizes of vertices and indices, so those two lists must be filled first, and cornerCount falls back on faceCount, so it must come after faceCount. I keep the present reading sequence exactly: materialNames, vertices, indices, the three counts, and then the remaining lists from vertexWords to edgePlanes. A description with several faulty fields among these therefore still fails on the same one first.

The writer does not care about this order. JsonValue::Object is a std::map keyed by string, so the position at which "indices" is inserted has no effect on the stored object. The writer does receive the fallback argument for each count and ignores it, because it always writes the count that the mesh holds. Computing that argument is only a size conversion, a division or a multiplication, so I see no reason to split the visitor to avoid it.

Take a mesh description that has 12 indices and leaves out the counts and "faceWalls". Today the reader sets faceCount to 4 and cornerCount to 12, and then fills faceWalls with four zeros. With the shared visitor, the count callback receives 12 / 3 = 4 as the fallback for "faceCount". The next call evaluates m.faceCount * 3 after that assignment, so cornerCount is again 12. The face walls are still filled afterwards and are again four zeros.

Now let the same description state a faceCount of 5. The present reader keeps 5 and makes cornerCount 15, because the written count wins over the array. The new callback passes the fallback to o.Value, which returns the value 5 that is present, and the following call offers 5 * 3 = 15 for the absent "cornerCount". The face walls then get five zeros. Passing the counts by reference matters here, since the later fallback must see the value that was just stored.

The face wall default stays outside the visitor. It applies only to reading, and it distinguishes an absent key from an empty list that is written out, which the list callback alone cannot express. It needs faceCount, and that is settled once VisitMeshLists returns. The remaining lists are now read before this assignment instead of after it, but none of them depends on the face walls, so the resulting mesh is the same.

Whole numbers need some care because the lists hold uint8_t, uint16_t and uint32_t elements. ElementFromJson<T> ends in e.As<T>(), the same call that GetNumbers makes, so the range check still follows the member's own width. A value of 256 in "faceMaterials" is refused as before, since that list holds uint8_t. On the way out, json(v) selects the same JsonValue constructors that Numbers reaches through emplace_back.

The names and the placement stay as they are in both functions. They are three fixed fields with their own shapes, and the placement has a reading rule of its own over 16 positions. Bringing them into the visitor would require more callback forms than three keys justify. Nodes and materials also keep their separate writers and readers, so the comment at the top must still warn about every key that VisitMeshLists does not cover.

An existing test already writes a database to JSON, reads it back and compares the bytes from WriteSceneDb, which is a good guard for this rewrite. It can only prove something about lists that its data fills, and I still have to check which ones those are. The writer also lays out each record by its version, so some lists may not reach the bytes at all. A useful addition would compare the SceneMesh members directly after a round trip, with a different non-empty value in each list.

Two more cases are worth pinning down in a test. One is the pair of count examples above, which fails if someone later moves "indices" below the counts in VisitMeshLists. The other is an empty "faceWalls" list next to a non-zero faceCount, which must stay empty. The only new include is <type_traits> for std::is_same_v, and the signatures of MeshToJson and MeshFromJson do not change, so whatever calls them is unaffected.

@@ -6,6 +6,7 @@
 #include "resources/scene/scene_writer.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace scene_json;
 
@@ -15,8 +16,78 @@
 // object key by key and a reader that looks up the same keys. The two map helpers run such a
 // converter over a name-keyed table, and the public functions at the end do this for each table of
 // the database. A mesh, node or material whose rec is 0 is written as that number alone and read
-// back with its other fields at their defaults. A key added to a writer must be added to its
-// reader too, or its value is lost on the way back.
+// back with its other fields at their defaults. The lists and counts of a mesh are named once, in
+// VisitMeshLists, for both directions. Any other key added to a writer must be added to its reader
+// too, or its value is lost on the way back.
+
+// The JSON form of one list element, chosen by its type. A type with a branch here needs the
+// matching branch in ElementFromJson; the last branch of both takes whole numbers of any width.
+template <class T>
+json ElementToJson(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) return S(v);
+  else if constexpr (std::is_same_v<T, Vec2>) return V2(v);
+  else if constexpr (std::is_same_v<T, Vec3>) return V3(v);
+  else if constexpr (std::is_same_v<T, Plane>) return P(v);
+  else return json(v);
+}
+
+template <class T>
+T ElementFromJson(const json& e) {
+  if constexpr (std::is_same_v<T, std::string>) return ToS(e);
+  else if constexpr (std::is_same_v<T, Vec2>) return ToV2(e);
+  else if constexpr (std::is_same_v<T, Vec3>) return ToV3(e);
+  else if constexpr (std::is_same_v<T, Plane>) return ToP(e);
+  else return e.As<T>();
+}
+
+template <class T>
+json ListToJson(const std::vector<T>& list) {
+  return List(list, ElementToJson<T>);
+}
+
+// Leaves the list alone when the key is absent.
+template <class T>
+void ListFromJson(const json& o, const char* key, std::vector<T>& list) {
+  GetList(o, key, list, ElementFromJson<T>);
+}
+
+// Calls list(key, member) for each list of a mesh and count(key, member, fallback) for each of its
+// counts. Mesh is const SceneMesh for the writer and SceneMesh for the reader.
+// The order matters to the reader. The counts fall back on the arrays, so vertices and indices have
+// to come before them. With 12 indices and no counts given, faceCount becomes 4 and cornerCount 12.
+// A count that is written out wins over the array, and cornerCount then follows it: a given
+// faceCount of 5 makes the default cornerCount 15.
+template <class Mesh, class ListFn, class CountFn>
+void VisitMeshLists(Mesh& m, ListFn list, CountFn count) {
+  list("materialNames", m.materialNames);
+  list("vertices", m.vertices);
+  list("indices", m.indices);
+  count("vertexCount", m.vertexCount, uint32_t(m.vertices.size()));
+  count("faceCount", m.faceCount, uint32_t(m.indices.size() / 3));
+  count("cornerCount", m.cornerCount, m.faceCount * 3);
+  list("vertexWords", m.vertexWords);
+  list("faceMaterials", m.faceMaterials);
+  list("faceNormals", m.faceNormals);
+  list("faceWalls", m.faceWalls);
+  list("cornerColours", m.cornerColours);
+  list("cornerNormals", m.cornerNormals);
+  list("cornerUVs", m.cornerUVs);
+  list("cornerUVs2", m.cornerUVs2);
+  list("cornerUVs3", m.cornerUVs3);
+  list("cornerWords", m.cornerWords);
+  list("faceWords16", m.faceWords16);
+  list("materialFaceCounts", m.materialFaceCounts);
+  list("boneNames", m.boneNames);
+  list("vertexBones", m.vertexBones);
+  list("cornerLitVertex", m.cornerLitVertex);
+  list("materialLitCounts", m.materialLitCounts);
+  list("litVertexVertex", m.litVertexVertex);
+  list("litVertexNormal", m.litVertexNormal);
+  list("litNormals", m.litNormals);
+  list("facePlanes", m.facePlanes);
+  list("edgePlanes", m.edgePlanes);
+}
+
 json MeshToJson(const SceneMesh& m) {
   json o;
   o["rec"] = m.rec;
@@ -25,39 +96,15 @@
   o["secondName"] = S(m.secondName);
   // List works on vectors only, so the fixed-size placement is copied into one first.
   o["placement"] = List(std::vector<float>(m.placement.begin(), m.placement.end()), F);
-  o["vertexCount"] = m.vertexCount;
-  o["faceCount"] = m.faceCount;
-  o["cornerCount"] = m.cornerCount;
-  o["materialNames"] = Strings(m.materialNames);
-  o["vertices"] = List(m.vertices, V3);
-  o["vertexWords"] = Numbers(m.vertexWords);
-  o["faceMaterials"] = Numbers(m.faceMaterials);
-  o["faceNormals"] = List(m.faceNormals, V3);
-  o["faceWalls"] = Numbers(m.faceWalls);
-  o["indices"] = Numbers(m.indices);
-  o["cornerColours"] = Numbers(m.cornerColours);
-  o["cornerNormals"] = List(m.cornerNormals, V3);
-  o["cornerUVs"] = List(m.cornerUVs, V2);
-  o["cornerUVs2"] = List(m.cornerUVs2, V2);
-  o["cornerUVs3"] = List(m.cornerUVs3, V2);
-  o["cornerWords"] = Numbers(m.cornerWords);
-  o["faceWords16"] = Numbers(m.faceWords16);
-  o["materialFaceCounts"] = Numbers(m.materialFaceCounts);
-  o["boneNames"] = Strings(m.boneNames);
-  o["vertexBones"] = Numbers(m.vertexBones);
-  o["cornerLitVertex"] = Numbers(m.cornerLitVertex);
-  o["materialLitCounts"] = Numbers(m.materialLitCounts);
-  o["litVertexVertex"] = Numbers(m.litVertexVertex);
-  o["litVertexNormal"] = Numbers(m.litVertexNormal);
-  o["litNormals"] = List(m.litNormals, V3);
-  o["facePlanes"] = List(m.facePlanes, P);
-  o["edgePlanes"] = List(m.edgePlanes, P);
-  return o;
-}
-
-// Reads the arrays that the counts depend on first, then the counts, then the remaining arrays in
-// the order the writer puts them. Keys that are absent leave the SceneMesh defaults in place,
-// except for the counts and the face walls, which are worked out from the geometry.
+  // The counts are written as the mesh holds them; their fallbacks are for the reader only.
+  VisitMeshLists(
+      m, [&o](const char* key, const auto& list) { o[key] = ListToJson(list); },
+      [&o](const char* key, uint32_t count, uint32_t) { o[key] = count; });
+  return o;
+}
+
+// Keys that are absent leave the SceneMesh defaults in place, except for the counts and the face
+// walls, which are worked out from the geometry.
 SceneMesh MeshFromJson(const json& o) {
   SceneMesh m;
   m.rec = o.Value("rec", kSceneMeshRecordVersion);
@@ -69,40 +116,12 @@
     // default.
     for (size_t i = 0; i < 16; ++i) m.placement[i] = ToF(it->At(i));
   }
-  GetList(o, "materialNames", m.materialNames, ToS);
-  GetList(o, "vertices", m.vertices, ToV3);
-  GetNumbers(o, "indices", m.indices);
-  // The counts fall back on the arrays, so vertices and indices have to be read before this point.
-  // With 12 indices and no counts given, faceCount becomes 4 and cornerCount 12. A count that is
-  // written out wins over the array, and cornerCount then follows it: a given faceCount of 5 makes
-  // the default cornerCount 15.
-  m.vertexCount = o.Value("vertexCount", uint32_t(m.vertices.size()));
-  m.faceCount = o.Value("faceCount", uint32_t(m.indices.size() / 3));
-  m.cornerCount = o.Value("cornerCount", m.faceCount * 3);
-  GetNumbers(o, "vertexWords", m.vertexWords);
-  GetNumbers(o, "faceMaterials", m.faceMaterials);
-  GetList(o, "faceNormals", m.faceNormals, ToV3);
-  GetNumbers(o, "faceWalls", m.faceWalls);
+  VisitMeshLists(
+      m, [&o](const char* key, auto& list) { ListFromJson(o, key, list); },
+      [&o](const char* key, uint32_t& count, uint32_t fallback) { count = o.Value(key, fallback); });
   // One zero per face when the key is absent, which needs faceCount to be settled already. An
   // empty list that is written out stays empty.
   if (!o.Contains("faceWalls")) m.faceWalls.assign(m.faceCount, 0);
-  GetNumbers(o, "cornerColours", m.cornerColours);
-  GetList(o, "cornerNormals", m.cornerNormals, ToV3);
-  GetList(o, "cornerUVs", m.cornerUVs, ToV2);
-  GetList(o, "cornerUVs2", m.cornerUVs2, ToV2);
-  GetList(o, "cornerUVs3", m.cornerUVs3, ToV2);
-  GetNumbers(o, "cornerWords", m.cornerWords);
-  GetNumbers(o, "faceWords16", m.faceWords16);
-  GetNumbers(o, "materialFaceCounts", m.materialFaceCounts);
-  GetList(o, "boneNames", m.boneNames, ToS);
-  GetNumbers(o, "vertexBones", m.vertexBones);
-  GetNumbers(o, "cornerLitVertex", m.cornerLitVertex);
-  GetNumbers(o, "materialLitCounts", m.materialLitCounts);
-  GetNumbers(o, "litVertexVertex", m.litVertexVertex);
-  GetNumbers(o, "litVertexNormal", m.litVertexNormal);
-  GetList(o, "litNormals", m.litNormals, ToV3);
-  GetList(o, "facePlanes", m.facePlanes, ToP);
-  GetList(o, "edgePlanes", m.edgePlanes, ToP);
   return m;
 }
 
